Looping over childNodes() by index while appending children, or while removing the child just read, loses the list's reading position at each change. The next item() call then has to walk the siblings again, so filtering or extending a long child list this way gets slow. The list should keep its place through those two kinds of change and return the same nodes as today.

TChildNodeList remembers the node it last returned in FCursor, together with its index and the child count at that moment. However, TNode::childrenChanged() calls invalidate() on every change, and invalidate() simply sets FCursor to null. The header promises that sequential item(i) reads are constant time, and that stops being true as soon as the loop body changes the list. Without a cursor, item() probably has to start from one end of the sibling chain, so a loop that changes the list on most iterations becomes quadratic.

Two kinds of change leave the position known. An append goes to the tail, so the index of any existing child stays correct and only the stored count is out of date. When the child at the cursor is itself removed, its previous sibling is still in the list at the index one lower. Any other removal may be before or after the cursor, and the list is not told which. Dropping the cursor in that case is still right, and the outcome is the same as today.

The notification arrives after the links have changed, so a removed child's own FPreviousSibling is probably already null by then. I therefore record that neighbour in FCursorPrevious when item() sets the cursor, and refresh it after every change that is followed. Telling the list before the unlink would avoid the extra field, but it would spread the cursor logic into the linking code. Since the owner reports each change separately, comparing FCursor->FParentNode with FOwnerNode and the current count with FCursorCount is enough to distinguish the cases.

The new method must read FOwnerNode->FChildCount directly. The header's childCount() calls firstChild() first, and on an attribute that can create the text child on demand. Calling it while an attribute is discarding its children could create a new child in the middle of that removal. If the removed child was the first one, FCursorPrevious is null, so the cursor becomes null and the next read starts afresh. Moving a child to the end of its own parent should arrive as a removal followed by an append, and both steps are handled.

Take 1000 children where item(500) has just been read and that child is removed. Today FCursor becomes null, and item(500) on the remaining 999 children has no nearby starting point. With the change, the cursor sits at index 499 with a count of 999, one step from the child wanted. If a child is appended after item(400) instead, the cursor stays at 400 and the count becomes 1001, so item(401) is also one step away. Tests should pin down the returned nodes rather than speed: compare item(i) with a firstChild()/nextSibling() walk after appends, after removing the child last read at the first, middle and last positions, after removing a different child, and after setting an attribute's value once its list has been read.

@@ -5,7 +5,8 @@
  * and destroys whatever is still listed when the document goes. An element's attributes sit in a
  * TNamedNodeMap and are not children, while an attribute's text child is created from its value
  * only when first asked for. Child lists handed out by childNodes are live views kept in the store
- * and reset whenever the children change. Invalid operations throw DomException carrying a code
+ * and hold their reading position through appends and through removal of the child last read; any
+ * other removal resets it. Invalid operations throw DomException carrying a code
  * and its message.
  */
 #include "html/dom.h"
@@ -101,17 +102,40 @@
             --pos;
         }
         FCursor = node;
+        FCursorPrevious = node->FPreviousSibling;
         FCursorIndex = index;
         FCursorCount = count;
         return node;
     }
 
-    // Called by the owner whenever its child list changes.
-    void invalidate() { FCursor = nullptr; }
+    // Called by the owner after each single change of its child list, so a loop that appends
+    // children or removes the one it has just read keeps its place.
+    void followChange()
+    {
+        if (!FCursor)
+            return;
+        // The field is read directly: childCount() would create an attribute's text child again
+        // while its children are being removed.
+        const int count = FOwnerNode->FChildCount;
+        if (FCursor->FParentNode != FOwnerNode) {
+            // The child at the cursor was taken out; step back to the one before it. If it was
+            // the first child there is none, and the next read starts afresh.
+            FCursor = FCursorPrevious;
+            --FCursorIndex;
+        } else if (count < FCursorCount) {
+            // Another child was taken out, on an unknown side of the cursor.
+            FCursor = nullptr;
+        }
+        // Otherwise a child was appended at the tail, which moves no index.
+        FCursorPrevious = FCursor ? FCursor->FPreviousSibling : nullptr;
+        FCursorCount = count;
+    }
 
 private:
     // Mutable because item() is const yet moves the cursor.
     mutable TNode *FCursor = nullptr;
+    // The cursor's previous sibling, kept because a removed child has lost its own links.
+    mutable TNode *FCursorPrevious = nullptr;
     mutable int FCursorIndex = 0;
     mutable int FCursorCount = 0;
 };
@@ -572,7 +596,7 @@
 
 void TNode::childrenChanged()
 {
-    // Only a node that has handed out a list needs its cursor reset.
+    // Only a node that has handed out a list has a cursor to keep in step.
     if (FHasChildList)
-        FOwnerDocument->FStore->childList(this)->invalidate();
-}
+        FOwnerDocument->FStore->childList(this)->followChange();
+}
